The end-to-end test of the Dilation tool places "ratio from" and "ratio to" at the same distance from the centre, so the image is always as large as the object. A dilation that turned the object correctly but ignored the ratio of the two distances would still pass, although changing the size is what the tool is for. We want the test also to follow the hints with "ratio to" nearer the centre than "ratio from", and to check that a segment's image has both ends in the right place and shows on the sheet. The existing checks must stay.

The fixture has one fixed set of points: `o` at (300, 250), `a` at (400, 250) and `b` at (300, 150). Its own comment says that A is carried onto B by a quarter turn, at the same distance. Both distances from `o` are 100 pixels, so the ratio is exactly 1. The test therefore shows that the hints and the parts agree, and that the image turns the right way, but it says nothing about size.

With P at (200, 250), the vector from O to P is (-100, 0). The quarter turn that takes (100, 0) to (0, -100) takes this vector to (0, 100), so the image is at (300, 350), which is what the test expects. Suppose the tool used only the angle between the two points and dropped the ratio of the lengths. It would compute the same (300, 350), because multiplying by 1 changes nothing. The present coordinates cannot tell the two behaviours apart.

The smallest useful variation moves "ratio to" to (300, 200) and leaves the other two points where they are. The turn is still a quarter turn, but the ratio is now 50 to 100, or one half. P goes to (300, 300). Q at (200, 350) has the vector (-100, 100) from O, which becomes (50, 50) after the turn and the halving, so Q goes to (350, 300). An image that ignored the ratio would have its ends at (300, 350) and (400, 350), at least 50 pixels from where they belong, so the new checks would fail.

I keep the quarter turn rather than put the three points on one line. With aligned points the new case would check the size but no longer the turn, and a reader would have to combine two tests to know that both hold together. With the turn kept, a mix-up of "ratio from" and "ratio to" also stands out: P would then be turned the other way and doubled, landing at (300, 50) instead of (300, 300).

The obstacle is that `dilateByTheHints` reads `o`, `a` and `b` straight from the fixture, both in its `by_part` map and in the moves that bring up each hint. A second set of points needs that function to take them as an argument. I group them in a small struct, `ThreePoints`, whose members are called `about`, `from` and `to`. These names follow the wording of the hints, so the map reads naturally, and a caller is less likely to confuse the parts than with three loose `QPoint` arguments. Copying the function for the second case would be worse, because the loop that reads the hints is the heart of this test and should exist once.

The drawing at the start of the test is also needed twice: the segment from P to Q, then the three points with the point tool. I move it into the fixture as `openSegmentAnd`, with the same clicks in the same order. P and Q become the fixture constants `point_p` and `point_q`, since both cases use the same segment. The helper returns null when no view opens, and each test asserts on that before it goes further, as the present test does right after `openView`. It is not static, because I treat `openView` as an ordinary member of the base fixture.

The existing case keeps its values and its checks. It still dilates the point first and expects (300, 350), then dilates the segment by clicking at (200, 300) and expects an image at (400, 350), two segments in the figure, and ink at (350, 350). Only the way it gets its points changes: it now states them at the top of the test, next to the sentence that says they are a quarter turn apart at the same distance.

The new case dilates only the segment, in a fresh figure. That lets it check both ends on its own account. In the existing case the image of P is already there from the first step, so a check of that end after the segment's dilation would prove nothing. In the fresh figure, an image at (300, 300) can only come from the segment being dilated. The existing check at (400, 350) relies on the image of Q being found among the dilation's images, and I expect the same to hold for P, since the two ends play the same part.

The new case also expects two segments in the figure, the drawn one and its image, and ink at (325, 300), the middle of the expected image. That place is 25 pixels from either end and well away from the drawn segment at x = 200, so the ink should come from the image segment itself. The failure message for each end gives the expected position and the three hints read, so a failure shows which reading led to the wrong place.

The hover step needs one bit of care. Each hint is read over the "about" point, reached from an empty place at (600, 400), and this must follow the points passed in rather than a fixed constant. In the new case that point is still (300, 250), and the nearest other point of the set is 50 pixels away, so the hover should be no more ambiguous than before. The comment at the top of the file gains a clause saying that the size is covered too.

@@ -4,7 +4,8 @@
 // lands where that reading puts it: the point named "about" stays fixed and
 // the point named "ratio from" is carried onto the point named "ratio to".
 // The same for a point and for a segment (whose image is built from the
-// images of its ends).
+// images of its ends), and for an image smaller than the object as well as
+// for one of the same size.
 #include <QPoint>
 #include <gtest/gtest.h>
 
@@ -26,21 +27,40 @@
     FigureTest::TearDown();
   }
 
-  // About O, A is carried onto B by a quarter turn, at the same distance.
-  static constexpr QPoint o{300, 250}, a{400, 250}, b{300, 150};
+  // The points a dilation is given by, each under the part it plays.
+  struct ThreePoints {
+    QPoint about, from, to;
+  };
+
+  // The ends of the segment PQ that the tests dilate.
+  static constexpr QPoint point_p{200, 250}, point_q{200, 350};
+
+  // A new window with the segment PQ and the three points, drawn with the
+  // tools; null when it does not open.
+  KPFigureView* openSegmentAnd(const ThreePoints& three) {
+    KPFigureView* view = openView();
+    if (!view) return nullptr;
+    pickFromPalette(&classe_segment);
+    click(view, point_p);
+    click(view, point_q);
+    pickFromPalette(&classe_point);
+    for (QPoint at : {three.about, three.from, three.to}) click(view, at);
+    return view;
+  }
 
   // Dilates the object under `object_at` by clicking, after it, the point
   // each hint names; gives the three hints read.
-  static std::vector<std::string> dilateByTheHints(KPFigureView* view, QPoint object_at) {
+  static std::vector<std::string> dilateByTheHints(KPFigureView* view, QPoint object_at, const ThreePoints& three) {
     pickFromPalette(&classe_dilatation);
     click(view, object_at);
-    const std::map<std::string, QPoint> by_part{{"about", o}, {"ratio from", a}, {"ratio to", b}};
+    const std::map<std::string, QPoint> by_part{
+        {"about", three.about}, {"ratio from", three.from}, {"ratio to", three.to}};
     std::vector<std::string> hints;
     for (int step = 0; step < 3; ++step) {
       // Over an empty place first, so that the hint is shown afresh.
       moveTo(view, QPoint(600, 400));
-      moveTo(view, o + QPoint(1, 0));
-      moveTo(view, o);
+      moveTo(view, three.about + QPoint(1, 0));
+      moveTo(view, three.about);
       const std::string hint = shown_designation_text();
       hints.push_back(hint);
       const auto named = std::find_if(by_part.begin(), by_part.end(), [&hint](const auto& part) {
@@ -66,29 +86,42 @@
 };
 
 TEST_F(EndToEndDilationHints, ClickingThePointsTheHintsNameDilatesAboutTheNamedCentre) {
-  KPFigureView* view = openView();
+  // About O, "ratio from" is carried onto "ratio to" by a quarter turn, at
+  // the same distance.
+  const ThreePoints three{{300, 250}, {400, 250}, {300, 150}};
+  KPFigureView* view = openSegmentAnd(three);
   ASSERT_NE(view, nullptr);
-  // A point P, a segment PQ, and the three points.
-  const QPoint p(200, 250), q(200, 350);
-  pickFromPalette(&classe_segment);
-  click(view, p);
-  click(view, q);
-  pickFromPalette(&classe_point);
-  for (QPoint at : {o, a, b}) click(view, at);
 
-  // The point: O + the quarter turn of PO = (-100, 0) is (300, 350).
-  std::vector<std::string> hints = dilateByTheHints(view, p);
+  // The point: O + the quarter turn of OP = (-100, 0) is (300, 350).
+  std::vector<std::string> hints = dilateByTheHints(view, point_p, three);
   ASSERT_EQ(hints.size(), 3u);
   EXPECT_TRUE(imageAt(view, QPoint(300, 350))) << hints[0] << " / " << hints[1] << " / " << hints[2];
   EXPECT_GT(inkNear(shown(view), QPoint(300, 350)), 0);
 
   // The segment: its ends go to (300, 350) and (400, 350), and the sheet
   // shows it between them.
-  hints = dilateByTheHints(view, QPoint(200, 300));
+  hints = dilateByTheHints(view, QPoint(200, 300), three);
   ASSERT_EQ(hints.size(), 3u);
   EXPECT_TRUE(imageAt(view, QPoint(400, 350))) << hints[0] << " / " << hints[1] << " / " << hints[2];
   EXPECT_EQ(objectsOf(view->info(), &classe_segment).size(), 2u);
   EXPECT_GT(inkNear(shown(view), QPoint(350, 350)), 0);
 }
 
+TEST_F(EndToEndDilationHints, TheDistancesFromTheNamedCentreSizeTheImage) {
+  // The same quarter turn, "ratio to" half as far from O as "ratio from".
+  const ThreePoints three{{300, 250}, {400, 250}, {300, 200}};
+  KPFigureView* view = openSegmentAnd(three);
+  ASSERT_NE(view, nullptr);
+
+  // P goes to (300, 300) and Q to (350, 300): the image is half as long as
+  // PQ, and the sheet shows it between them.
+  const std::vector<std::string> hints = dilateByTheHints(view, QPoint(200, 300), three);
+  ASSERT_EQ(hints.size(), 3u);
+  for (QPoint end : {QPoint(300, 300), QPoint(350, 300)})
+    EXPECT_TRUE(imageAt(view, end)) << "(" << end.x() << ", " << end.y() << "): " << hints[0] << " / " << hints[1]
+                                    << " / " << hints[2];
+  EXPECT_EQ(objectsOf(view->info(), &classe_segment).size(), 2u);
+  EXPECT_GT(inkNear(shown(view), QPoint(325, 300)), 0);
+}
+
 }  // namespace
